The rheology chart tests count the reading markers but do not check that each one stands at its rotor speed and dial reading. They also expect the Y axis to end at 65 for a fluid whose largest reading and highest curve are both 55, so they cannot tell which of the two sets the limit. Please sharpen the tests so that misplaced markers, an empty reading cell, a wrong axis top, an automatic axis when no curve exists, and a Bingham line or fitted model that reacts to the wrong input would be noticed. Existing checks should stay.

The tests for the chart lean on counts where they could lean on positions. For the sample fluid the only statement about the markers is that `chart.annotations.size()` is 6, and the table of cases compares the same size with `c.markers`. A chart that drew the 300 rpm reading at 200 rpm, or put every marker at the same height, would pass both. As the markers are the measured data and the curves are only models of it, this is the first gap I want to close.

The second gap is the top of the Y axis. The sample test expects 65 and its comment explains this as 10 above the largest reading, 55. The header describes the rule differently: the axis ends 10 above the largest curve value, and it is automatic when no curve is computed. The sample fluid cannot separate the two explanations, because its Bingham line also ends at 55. The comment is therefore misleading, and the check would accept an implementation that looked at the readings alone.

A fluid with PV 40 and YP 15 separates them. Its Bingham line reaches 15 + 2 x 40 = 95 at 600 rpm while the readings stay at 55, so the axis has to end at 105. An axis based on the largest reading would still end at 65 and would cut the line off. The present sample, with PV 20, gives 15 + 2 x 20 = 55 and hence 65 under either rule, which is why a new input is needed and not just a stricter tolerance.

For the markers I add a small helper, `MarkersAt`, which counts the annotations standing exactly at a given point, and `ExpectMarkers`, which walks through the six slots and expects one marker or none at each pair of speed and reading. Counting through a search has an advantage over indexing `chart.annotations[k]`: it does not pin the order of the annotations, which the header does not promise. It also keeps the size checks useful, since the size rules out additional markers and the search rules out misplaced ones.

Exact comparison of doubles is acceptable in `MarkersAt`. The speeds and readings are small whole numbers handed in by the test, and a marker should carry them through without arithmetic. If the chart ever converted units on the way, a failure here would be the right signal.

The helper takes the expected flags separately from the input. In most places these are simply `readingPresent`, but in the test with an infinite speed heading the first reading is present and must still have no marker. There I pass false for slot 0 and true for the others. This sharpens the size of 5 into a statement about which five markers remain.

An empty cell deserves a test of its own. I keep the value of the reading in place and clear only its flag, so the flag alone must decide. For instance, clearing the flag of slot 2 has to leave no marker at (200, 28) and one marker at each of the other five points. I run this for every slot, with `fluidRow` both true and false, because the header says that the heading row shows points only and an empty cell there should behave the same way. I make no statement about the curves in this test, since whether a model still uses the value behind a cleared flag is not something that the header settles.

The axis test covers three fluids with curves and one without. The steep Bingham line is the 105 case above. With R3 at 0 the fitted curves disappear, and PV 20 with YP 25 gives a line ending at 65, so the axis ends at 75. With PV 0 the Bingham line disappears and the fitted curves reach about 55, so the axis ends at about 65. That last value comes from the models, whose values are rounded in the expectations, so I use a tolerance of 0.01 for the whole table.

The fluid without curves has PV 0 and no readings, and there `autoRange` has to be true. I do not check `min` and `max` in that case, because their meaning for an automatic range belongs to the chart component. I also leave the heading row out of the axis test: the header speaks of curves being computed, and it is not clear from that wording whether a curve that is computed but not displayed counts.

The two tests on unusable numbers only ask for a finite axis limit at present. That would also be satisfied by an axis ending at 10, with the remaining curves cut off. When R100 is 0, the Bingham line still reaches 55, so the limit must be at least 65; I use a lower bound because I do not want to assume how the other fitted models respond to that reading. In the test with numbers too large to hold, whichever group remains reaches about 55 at 600 rpm, so there I can expect 65 within 0.01 for every row of the table.

The independence of the two groups of curves is also worth checking on values. Changing PV to 40 and YP to 10 must move the Bingham points to 10 and 90, and it must leave the three fitted series where they are. In the other direction, doubling the readings must leave series 0 untouched. `ExpectScaledSeries` covers both, with a factor of 1 meaning that the series is unchanged.

Doubling the readings also yields a second check of the fits without a new table of numbers. The yield point becomes 2 x 10 - 12 = 8, twice the sample's 4. The Power Law exponent depends on R100 / R3, and 40 / 10 is the same ratio as 20 / 5. The Herschel-Bulkley exponent depends on (110 - 8) / (70 - 8), which equals (55 - 4) / (35 - 4). With the exponents unchanged and the tied readings doubled, both curves must be twice as high. I exclude Robertson Stiff from this, because its `robertsonStiffSteps` field suggests a stepwise search, and the stopping rule of that search may not scale with the readings.

One smaller matter is the Bingham line's unused slots. The sample test checks that `x[0][2]` is `kChartMissingValue` and says nothing about the slots after it. The header gives that value to every point that is not computed, so a loop from 2 to 5 keeps the existing check and extends it. A later slot left at its zero default would otherwise count as a present point at the origin, and nothing would catch that.

All of this stays in the test code. The new helpers need `count_if` from `<algorithm>`, and I include `<array>` and `<cstddef>` directly, because the tests name `std::array` and `std::size_t` themselves. The expectations rest on the header's description and on values already established for the sample fluid, so they should hold for the chart as it stands, although the file still has to be built and run to confirm that.

@@ -4,13 +4,17 @@
  * reading markers. Series 0 is the Bingham line, which depends on PV and YP, and series 1 to 3 are
  * the models fitted to the readings, so either group can fail without the other. Tests start from
  * one sample fluid and spoil a single part of it. Points that cannot be computed are marked
- * missing and must not reach the axis range.
+ * missing and must not reach the axis range. Markers are checked at their speed and reading, not
+ * only counted, and the top of the Y axis is checked against the highest curve.
  */
 #include "input/RheologyChart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +29,28 @@
     input.readings = {55, 35, 28, 20, 6, 5};
     input.readingPresent.fill(true);
     return input;
+}
+
+// How many markers of the chart stand exactly at (x, y).
+std::size_t MarkersAt(const ChartSettings& chart, double x, double y) {
+    return static_cast<std::size_t>(
+        std::count_if(chart.annotations.begin(), chart.annotations.end(),
+                      [x, y](const ChartAnnotation& marker) { return marker.x == x && marker.y == y; }));
+}
+
+// One marker stands at the speed and reading of each slot that is `marked`, and none at the others.
+// The order of the markers is left open.
+void ExpectMarkers(const ChartSettings& chart, const RheologyChartInput& input, const std::array<bool, 6>& marked) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(MarkersAt(chart, input.speeds[k], input.readings[k]), marked[k] ? 1u : 0u) << "reading " << k;
+}
+
+// A series has the speeds of `base` and `factor` times its values; a factor of 1 means unchanged.
+void ExpectScaledSeries(const RheologyCurves& curves, const RheologyCurves& base, std::size_t series, double factor) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(curves.x[series][k], base.x[series][k]) << series << " " << k;
+        EXPECT_NEAR(curves.y[series][k], factor * base.y[series][k], 1e-9) << series << " " << k;
+    }
 }
 
 } // namespace
@@ -39,7 +65,8 @@
     EXPECT_DOUBLE_EQ(curves.y[0][0], 15.0);
     EXPECT_DOUBLE_EQ(curves.x[0][1], 600.0);
     EXPECT_DOUBLE_EQ(curves.y[0][1], 55.0);
-    EXPECT_EQ(curves.x[0][2], kChartMissingValue);
+    for (std::size_t k = 2; k < 6; ++k)
+        EXPECT_EQ(curves.x[0][k], kChartMissingValue) << k;
 
     ASSERT_TRUE(curves.fitted);
     // The Power Law exponent is 0.657 x log10(R100 / R3) = 0.657 x log10(20 / 5) = 0.39555.
@@ -65,7 +92,7 @@
     EXPECT_EQ(chart.xAxis.title, "Rotor Speed (rpm)");
     EXPECT_FALSE(chart.yAxis.autoRange);
     EXPECT_DOUBLE_EQ(chart.yAxis.min, 0.0);
-    // The top of the axis stands 10 above the largest reading, 55.
+    // The top of the axis stands 10 above the highest curve value, here 55 like the largest reading.
     EXPECT_NEAR(chart.yAxis.max, 65.0, 1e-9);
     EXPECT_DOUBLE_EQ(chart.xAxis.max, 600.0);
     ASSERT_EQ(chart.series.size(), 4u);
@@ -73,6 +100,40 @@
     EXPECT_EQ(ChartColourChannels(chart.series[0].colour), (ChartRgba{0, 0, 255, 0xE6})); // Bingham blue
     EXPECT_EQ(ChartColourChannels(chart.series[3].colour), (ChartRgba{255, 150, 0, 0xE6}));
     EXPECT_EQ(chart.annotations.size(), 6u);
+    ExpectMarkers(chart, SampleFluid(), SampleFluid().readingPresent);
+}
+
+// Another PV and YP move the Bingham line, to 10 at rest and 10 + 2 x 40 = 90 at 600 rpm, and leave
+// the fitted curves where they are.
+TEST(RheologyChart, PlasticViscosityAndYieldPointMoveOnlyTheBinghamLine) {
+    RheologyChartInput input = SampleFluid();
+    input.pv = 40;
+    input.yp = 10;
+    const RheologyCurves sample = ComputeRheologyCurves(SampleFluid());
+    const RheologyCurves curves = ComputeRheologyCurves(input);
+    ASSERT_TRUE(curves.bingham);
+    EXPECT_DOUBLE_EQ(curves.y[0][0], 10.0);
+    EXPECT_DOUBLE_EQ(curves.y[0][1], 90.0);
+    ASSERT_TRUE(curves.fitted);
+    for (std::size_t series = 1; series <= 3; ++series)
+        ExpectScaledSeries(curves, sample, series, 1.0);
+}
+
+// Doubling the readings doubles tau0 and keeps the ratios behind both exponents, so the Power Law
+// and Herschel-Bulkley curves are twice as high. Robertson Stiff is left out because its exponent
+// is found in steps. The Bingham line does not use the readings.
+TEST(RheologyChart, DoubledReadingsDoubleTheFittedCurves) {
+    RheologyChartInput input = SampleFluid();
+    input.readings = {110, 70, 56, 40, 12, 10};
+    const RheologyCurves sample = ComputeRheologyCurves(SampleFluid());
+    const RheologyCurves curves = ComputeRheologyCurves(input);
+    ASSERT_TRUE(curves.fitted);
+    EXPECT_DOUBLE_EQ(curves.tau0, 8.0);
+    EXPECT_NEAR(curves.powerLawN, sample.powerLawN, 1e-12);
+    EXPECT_NEAR(curves.herschelBulkleyN, sample.herschelBulkleyN, 1e-12);
+    ExpectScaledSeries(curves, sample, 1, 2.0);
+    ExpectScaledSeries(curves, sample, 2, 2.0);
+    ExpectScaledSeries(curves, sample, 0, 1.0);
 }
 
 // Markers follow the readings present and curves follow the models, so the two are counted apart.
@@ -104,7 +165,23 @@
         for (std::size_t s = 0; s < 4; ++s)
             EXPECT_EQ(chart.series[s].shown, c.shown[s]) << c.what << " series " << s;
         EXPECT_EQ(chart.annotations.size(), c.markers) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectMarkers(chart, input, c.present);
+    }
+}
+
+// The value behind an empty cell stays in the input, so only the flag can tell that it is empty.
+TEST(RheologyChart, AnEmptyCellLosesOnlyItsOwnMarker) {
+    for (const bool fluidRow : {true, false})
+        for (std::size_t empty = 0; empty < 6; ++empty) {
+            SCOPED_TRACE(::testing::Message() << "fluid row " << fluidRow << ", empty cell " << empty);
+            RheologyChartInput input = SampleFluid();
+            input.fluidRow = fluidRow;
+            input.readingPresent[empty] = false;
+            const ChartSettings chart = BuildRheologyChart(input);
+            EXPECT_EQ(chart.annotations.size(), 5u);
+            ExpectMarkers(chart, input, input.readingPresent);
+        }
 }
 
 TEST(RheologyChart, PointsThatAreNotNumbersAreNotDrawn) {
@@ -116,6 +193,42 @@
     // One unusable point taken into the range would spoil the whole axis, so the limit must stay
     // finite.
     EXPECT_TRUE(std::isfinite(chart.yAxis.max));
+    // The Bingham line is untouched and still needs room up to 55 + 10.
+    EXPECT_TRUE(chart.series[0].shown);
+    EXPECT_DOUBLE_EQ(chart.series[0].y[1], 55.0);
+    EXPECT_GE(chart.yAxis.max, 65.0 - 1e-9);
+    ExpectMarkers(chart, input, input.readingPresent);
+}
+
+// The largest reading is 55 in each case, so an axis that followed the readings would end at 65
+// throughout.
+TEST(RheologyChart, YAxisEndsTenAboveTheHighestCurve) {
+    const struct {
+        const char* what;
+        double pv, yp, r3;
+        double top;
+    } cases[] = {
+        {"steep Bingham line", 40, 15, 5, 105},  // 15 + 2 x 40 = 95
+        {"Bingham line alone", 20, 25, 0, 75},   // 25 + 2 x 20 = 65
+        {"fitted curves alone", 0, 15, 5, 65},   // about 55 at 600 rpm
+    };
+    for (const auto& c : cases) {
+        RheologyChartInput input = SampleFluid();
+        input.pv = c.pv;
+        input.yp = c.yp;
+        input.readings[5] = c.r3;
+        const ChartSettings chart = BuildRheologyChart(input);
+        EXPECT_FALSE(chart.yAxis.autoRange) << c.what;
+        EXPECT_DOUBLE_EQ(chart.yAxis.min, 0.0) << c.what;
+        EXPECT_NEAR(chart.yAxis.max, c.top, 0.01) << c.what;
+    }
+
+    // Without any curve there is no highest value, and the range is left to the chart component.
+    RheologyChartInput noCurves = SampleFluid();
+    noCurves.pv = 0;
+    noCurves.readings.fill(0);
+    noCurves.readingPresent.fill(false);
+    EXPECT_TRUE(BuildRheologyChart(noCurves).yAxis.autoRange);
 }
 
 // A PV, YP or reading too large for a number (1e999 stored in the library)
@@ -149,6 +262,8 @@
                     EXPECT_TRUE(std::isfinite(series.y[k])) << series.name << " " << k;
                 }
         EXPECT_TRUE(std::isfinite(chart.yAxis.max));
+        // Whichever group is left reaches about 55 at 600 rpm and sets the axis by itself.
+        EXPECT_NEAR(chart.yAxis.max, 65.0, 0.01) << c.pv << " " << c.yp << " " << c.r600;
     }
 }
 
@@ -173,6 +288,7 @@
     EXPECT_DOUBLE_EQ(chart.series[1].x[1], 300.0);
     EXPECT_NEAR(chart.series[1].y[1], 30.89, 0.005);
     EXPECT_EQ(chart.annotations.size(), 5u);
+    ExpectMarkers(chart, input, {false, true, true, true, true, true});
     for (const ChartAnnotation& marker : chart.annotations)
         EXPECT_TRUE(std::isfinite(marker.x));
     EXPECT_TRUE(std::isfinite(chart.yAxis.max));
